An anonymous function whose last parameter is `varargin` does not collect its extra arguments. With `f = @(x, varargin) numel(varargin)`, the call `f(1, 2, 3)` fails with "Too many input arguments", and `f(1, [4 5 6])` gives 3 because `varargin` is the array itself. Yet the arity reported for such a handle already says that it takes a variable number of inputs.

`varargin` should behave there as it does in a function defined with `function`: a 1xN cell of the arguments after the named ones, and a 1x0 cell when there are none. Anonymous functions without a trailing `varargin` should keep their current argument limit.

`CallAnonymous` treats every entry of `h.anon->params` as an ordinary parameter. It throws "Too many input arguments for" followed by the handle's text as soon as `args.size()` exceeds `params.size()`, and then it copies `args[k]` into `frame.slots[k]` for each argument, skipping only `~`. Nothing in that path looks at the name `varargin`, so a trailing `varargin` is just one more named parameter.

`Arity`, however, does look at it. For an anonymous handle it negates the input count when the last parameter is `varargin`, so `@(x, varargin)` reports -2, which marks a variable count. A program that trusts this number and passes three arguments gets an error. The two functions disagree, and `Arity` is the one that matches the meaning `varargin` has in `RunUser`.

Take `f = @(x, varargin) numel(varargin)`. The parameter list has 2 entries, so `f(1, 2, 3)` has 3 arguments against a limit of 2 and throws. The call `f(1, [4 5 6])` passes the check, but slot 1 receives the 1x3 double array and the result is 3. The second case is the worse one, because the call succeeds with a wrong count. In `f(1)`, slot 1 receives no argument at all, so reading `varargin` probably fails as an unset parameter.

After the change, `named` is 1 for this handle. The call `f(1, 2, 3)` puts 1 in slot 0 and a 1x2 cell holding 2 and 3 in slot 1, so it gives 2. The call `f(1, [4 5 6])` stores a 1x1 cell whose single item is the array, so it gives 1. The call `f(1)` stores a 1x0 cell and gives 0. These are the shapes that a function defined with `function` already sees.

`RunUser` already builds this cell correctly: it computes how many arguments lie beyond `named`, sets the dimensions to 1 by that number and assigns the remaining arguments as items. I could repeat those lines in `CallAnonymous`, but then two copies of one language rule could drift apart, which is much like the disagreement between `CallAnonymous` and `Arity` today. I therefore move the construction into a small local function, `VararginCell`, which takes the argument pointer, the count and the number of named parameters. `RunUser` passes what it has, and `CallAnonymous` passes `args.data()` and `args.size()`. For `RunUser` the resulting cell is the same as before, including the 1x0 case.

The test for a trailing `varargin` also needs one home. A `Function` carries a `varargin` flag, but an anonymous function's parameters are a plain list of strings, and `Arity` compares the last one by hand. Adding a flag to the expression node would reach into the parser for something that one string comparison answers. A second local function, `TakesVarargin`, holds the comparison, and both `Arity` and `CallAnonymous` use it, so the reported count and the accepted count follow the same test. What `Arity` returns does not change.

The slot for the cell needs care. The captured slots hold the parameters first, in order, and the captured variables after them. `varargin` is the last parameter, so its slot is `params.size() - 1`, which equals `named` when the handle takes `varargin`. Writing `frame.slots[named]` therefore cannot touch a captured variable. The loop over the arguments must now also stop at `named`, because otherwise the extra arguments would overwrite the `varargin` slot and then the captures behind it.

The argument check becomes conditional: a handle with a trailing `varargin` has no upper limit, and any other handle has the same limit as now, because `named` then equals `params.size()`. The message text stays as it is. A parameter called `varargin` that is not the last one remains an ordinary parameter, which agrees with `Arity`. A `~` before `varargin` still leaves its own slot unset, and it still counts as a named position.

The cell goes into the frame before the body is evaluated. This also covers native bodies, which are looked up right after the binding and read their variables from the running frame. Built-ins reach this code through `Invoke`; the events function of the solver code, for example, is called with a time and a column of values. An events handle written as `@(varargin)` receives both in a 1x2 cell instead of being refused for having one parameter too few.

Tests should pin down the three calls above with the results 2, 1 and 0, and `size(varargin)` for an empty call of `@(varargin)`, which must be 1 by 0. A handle that also captures a workspace variable should be called with several extra arguments, to show that the capture survives. A test should also check that `@(x) x` called with two arguments still throws, and that `nargin` of `@(x, varargin)` is still -2. One call of an ordinary function with `varargin` guards the shared construction in `RunUser`.

@@ -36,6 +36,22 @@
 namespace km = kiv::matrix;
 
 namespace {
+
+// True when the last of the parameters is varargin. A varargin before the last place is an
+// ordinary parameter.
+bool TakesVarargin(const std::vector<std::string> &params) {
+    return !params.empty() && params.back() == "varargin";
+}
+
+// Gives the varargin cell of a call with count arguments: a 1xN cell of those after the first
+// named ones. A call with no more arguments than named ones gives a 1x0 cell.
+Value VararginCell(const Value *args, std::size_t count, std::size_t named) {
+    const auto extra = static_cast<unsigned int>(count > named ? count - named : 0);
+    CellArray cell;
+    cell.dims = {1, extra};
+    if (extra) cell.items.assign(args + named, args + count);
+    return Value(std::move(cell));
+}
 
 // Gives the folder part of a path: "lib/a/f.mtrx" gives "lib/a", "f.mtrx" gives "." and "/f.mtrx"
 // gives "/", since a slash at index 0 keeps one character.
@@ -451,27 +467,27 @@
     frame.nargout = nargout;
     for (std::size_t k = 0; k < count && k < named; ++k)
         if (f.paramSlots[k] >= 0) frame.slots[static_cast<std::size_t>(f.paramSlots[k])] = args[k];
-    if (varargin) {
-        // Fewer arguments than named ones give a 1x0 varargin cell.
-        const auto extra = static_cast<unsigned int>(count > named ? count - named : 0);
-        CellArray cell;
-        cell.dims = {1, extra};
-        if (extra) cell.items.assign(args + named, args + count);
-        frame.slots[static_cast<std::size_t>(f.paramSlots.back())] = Value(std::move(cell));
-    }
+    if (varargin)
+        frame.slots[static_cast<std::size_t>(f.paramSlots.back())] =
+            VararginCell(args, count, named);
     Execute(f.body);
     // A script run in the function may have moved the frame's slots.
     CollectOutputs(
         f, [this](std::size_t s) -> Value & { return Top().slots[s]; }, nargout, outs, first);
 }
 
-// Fewer arguments than parameters are allowed, but more are an error. The frame starts from the
-// captured slots, which hold the parameters first and then the captured variables. The arguments
-// overwrite the leading slots, and a "~" parameter keeps its slot unset.
+// Fewer arguments than parameters are allowed, but more are an error unless the last parameter is
+// varargin, which takes the extra ones as a cell. The frame starts from the captured slots, which
+// hold the parameters first and then the captured variables. The arguments overwrite the leading
+// slots, and a "~" parameter keeps its slot unset.
 std::vector<Value> Evaluator::CallAnonymous(const Handle &h, const std::vector<Value> &args,
                                             unsigned int nargout) {
     const std::vector<std::string> &params = h.anon->params;
-    if (args.size() > params.size()) throw Error("Too many input arguments for '" + h.text + "'");
+    const bool varargin = TakesVarargin(params);
+    // named leaves out the varargin slot, as in RunUser.
+    const std::size_t named = params.size() - (varargin ? 1 : 0);
+    if (!varargin && args.size() > named)
+        throw Error("Too many input arguments for '" + h.text + "'");
     CheckDepth(h.text);
     Frame &frame = PushFrame(&h.anon->scope);
     m_calls.push_back({h.unit.get(), nullptr, 0, &h});
@@ -485,8 +501,11 @@
     frame.unit = h.unit;
     frame.slots = h.captured;
     Sync();
-    for (std::size_t k = 0; k < args.size(); ++k)
+    for (std::size_t k = 0; k < args.size() && k < named; ++k)
         if (params[k] != "~") frame.slots[k] = args[k];
+    // varargin is the last parameter, so its slot follows the named ones and comes before the
+    // captured variables.
+    if (varargin) frame.slots[named] = VararginCell(args.data(), args.size(), named);
     try {
         if (!m_nativeBodies.empty()) {
             const auto native = m_nativeBodies.find(h.anon);
@@ -534,7 +553,7 @@
         if (h.body) {
             const std::vector<std::string> &p = h.anon->params;
             const int n = static_cast<int>(p.size());
-            return {!p.empty() && p.back() == "varargin" ? -n : n, -1};
+            return {TakesVarargin(p) ? -n : n, -1};
         }
         name = h.name;
         from = h.unit;
